The About box identifies the program but not what it runs on. Toolbar docking and window behaviour can depend on the Qt version and the desktop, so the box should also show the Qt version in use, the window-system platform, the operating system and the processor architecture.

The About text is built as rich text, piece by piece. After the optional note line, which is added only when `buildNote` has text, the code goes straight to the website link. Neither the build constants nor the link tells a user which Qt library is loaded or which platform plugin is active. The window depends heavily on the toolkit: its toolbars are movable, can float and are dragged through a dock host. Behaviour there probably differs between, say, an X11 and a Wayland session, so these facts are worth having in the one box that describes the program.

I put the line in a small function, `systemDetails`, in the anonymous namespace, and append its result just before the link. The constants `buildBranch` and `buildNote` look like an alternative place, but they are fixed when the application is built, and a shared Qt library can be replaced afterwards. For the same reason I use `qVersion()`, which reports the library loaded at run time, and not `QT_VERSION_STR`, which reports the headers used for compiling. Every value comes from `QSysInfo`, `QApplication` or `qVersion()`, so the only new include is `QSysInfo`.

The operating system's name is outside text going into rich text, so the finished details are passed through `toHtmlEscaped()`, as the note already is. The four values go into a single `arg` call, which replaces the markers in one pass, so a percent sign in a system name cannot be taken for a later marker. Where Qt cannot identify the system, `prettyProductName()` still gives a generic text, so the line needs no condition.

With Qt 6.5.3 on Ubuntu 22.04 under X11, the present code adds nothing between the optional note and the link. The new code adds "Qt 6.5.3 (xcb) on Ubuntu 22.04 LTS, x86_64" in small type there. If the system were named "A&B", the rich text would contain "A&amp;B" and the box would show "A&B". A test should check that the box's text contains `qVersion()` and the platform name, and that the link still comes last. It should not compare the whole text, because that differs between machines.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QToolBar>
 
 namespace {
@@ -18,6 +19,17 @@
 constexpr const char* buildBranch = "";
 constexpr const char* buildNote = "";
 constexpr const char* websiteAddress = "https://zoza-zororo.example.org";
+
+// What the program runs on, as one line of rich text for the About box: the Qt version, the
+// window-system platform, the operating system and the processor architecture. qVersion gives the
+// library loaded now, which can be another one than the program was built with.
+QString systemDetails()
+{
+    const QString details = QStringLiteral("Qt %1 (%2) on %3, %4")
+                                .arg(QString::fromLatin1(qVersion()), QApplication::platformName(),
+                                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringLiteral("<small>%1</small><br>").arg(details.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -58,6 +70,8 @@
                     .arg(QString::fromUtf8(buildBranch).toHtmlEscaped());
     if (*buildNote)
         text += QStringLiteral("<small>%1</small><br>").arg(QString::fromUtf8(buildNote).toHtmlEscaped());
+    // Always shown, unlike the two build lines above.
+    text += systemDetails();
     text += QStringLiteral("<br><br><a href=\"%1\">%1</a>").arg(QLatin1String(websiteAddress));
     QMessageBox::about(this, QStringLiteral("About %1").arg(name), text);
 }
